Writing a text to the Windows clipboard, or putting the user's saved content back, empties the clipboard before the memory for the replacement data has been obtained. If that memory cannot be had, the write reports an error although it has already wiped what the user had there, and the restore silently leaves an empty clipboard. A text that cannot be prepared should leave the clipboard as it was. If no saved format can be prepared, the restore should do the same and log a warning. Formats that can be prepared are still put back without the others.

Both writing paths do their work in the wrong order. `set_clipboard_text` opens the clipboard, calls `EmptyClipboard`, and only then asks `global_block` for the memory that is to hold the text. `restore_clipboard` does the same: it empties first and then builds one block per saved format inside the loop. `EmptyClipboard` cannot be undone, so whatever goes wrong after it happens to a clipboard that has already lost its content.

In `set_clipboard_text` the consequence is a misleading failure. The branch for a failed `global_block` returns `ClipboardError::write` with the system's text, which a caller naturally reads as "nothing was written". In fact the user's previous content is gone. This matters most for the command that copies the last dictation. That command uses the same writer, and it probably keeps no saved copy to fall back on.

Take a concrete case. The clipboard holds "invoice 42" and the text is "hello", so `bytes` spans (5 + 1) * 2 = 12 bytes on Windows. If the block for those 12 bytes cannot be made, the present code returns the write error and leaves the clipboard empty. With the block made first, the same write error comes back, but `EmptyClipboard` is not reached and "invoice 42" is still there.

The restore has the same flaw and is quieter about it. Suppose `saved` holds two formats, with ids 13 and 1, and neither block can be allocated. Today the clipboard is emptied, the loop hits `continue` twice, and the function ends with an empty clipboard and no log line. The two earlier failures in that function, a busy clipboard and a refused `EmptyClipboard`, both log a warning and leave the content in place. A restore that has nothing to put back should behave like them.

So the rule I want is that the blocks exist before the clipboard is emptied. That means holding several `HGLOBAL`s across calls that can fail, and each one must be freed unless the clipboard has taken it. Freeing them by hand on every exit is exactly the sort of code that leaks later. I therefore add a small owner, `PreparedBlock`, which keeps the format together with its block. Its destructor frees the block, and `put` hands it over and forgets it once `SetClipboardData` succeeds.

One alternative is to keep the present order and write the old content back when the allocation fails. That needs a saved copy in `set_clipboard_text`, and it needs more memory at the very moment when memory is short. Preparing first avoids both. Another is to make the blocks before the clipboard is even opened, which would hold it open for less time. However, a text that cannot be allocated while another program holds the clipboard would then report a write error instead of `ClipboardError::busy()`, and a restore would carry a second copy of all its data through the whole wait. I prepare after the open and before the emptying, so the busy answer still comes first.

The three registered marker formats need the same treatment, otherwise their allocations would still happen after the emptying. `put_registered` becomes `prepare_registered`, which adds a block to a list, and the list is handed over after the text. Their names, their bytes and their order stay the same. A marker that cannot be registered, allocated or set is still ignored, so it does not turn a successful write into an error.

Error reporting needs some care. The present code saves `GetLastError()` before `GlobalFree`, because freeing could overwrite the code. With `PreparedBlock`, a refused `put` leaves the block with its owner, and the destructor runs only when the function returns. `GetLastError()` can therefore be read directly after `put` without anything in between, and the separate variable is no longer needed.

For the restore I keep the partial case as it is. If one of two formats can be prepared, the clipboard is emptied and that one format is put back, because some of the user's content is better than none. The new early return applies only when `blocks` is empty and `saved` is not. The second half of that condition is essential: an empty `saved` means the clipboard held nothing that could be saved, and restoring it must still empty the clipboard. Without that check, the dictated text would stay behind after every paste that began with an empty clipboard.

When nothing can be prepared, the clipboard keeps what it held, which in a paste is probably the inserted text. That is already the outcome when the clipboard stays busy, so it adds no new kind of state. The warning carries the last error from `prepare`, which is enough to tell a memory shortage from other causes. What remains possible is that `SetClipboardData` refuses a block after the emptying. The API offers no way to test that in advance, so that case still loses the old content, and `set_clipboard_text` still reports it when the refused block is the text.

`PreparedBlock` is movable because the blocks live in a `std::vector` and travel through `std::expected`. The move constructor uses `std::exchange` to clear the source, so no block is freed twice when the vector grows. Declaring that constructor also removes the implicit copy, which would be a double free waiting to happen. This calls for `<utility>` and `<vector>`. The signature of `global_block` does not change, so any other Windows code that calls it is unaffected.

A test on Windows should pin down the ordinary paths first: a written text reads back, the three registered formats are present beside it, a restore brings back the saved formats, and restoring an empty list leaves the clipboard empty. The failure path is harder, since these lines offer no way to make an allocation fail on demand. Where a test can provoke it, it should check that `set_clipboard_text` returns a write error while the earlier text is still readable. For the restore, it should check that the earlier content stays and a warning reaches the log sink.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace murel::app::insert {
 
@@ -73,13 +75,44 @@
     bool opened_ = false;
 };
 
-// Puts a block with `bytes` under a registered format; every failure is ignored.
-void put_registered(const wchar_t* name, std::string_view bytes) {
+// A global block made for a clipboard format while the clipboard still holds its earlier content:
+// emptying cannot be undone, so what replaces the content is made first. The block is freed here
+// unless the clipboard took it.
+class PreparedBlock {
+public:
+    PreparedBlock(UINT format, HGLOBAL block) : format_(format), block_(block) {}
+    ~PreparedBlock() {
+        if (block_) GlobalFree(block_);
+    }
+    PreparedBlock(PreparedBlock&& other) noexcept
+        : format_(other.format_), block_(std::exchange(other.block_, nullptr)) {}
+    PreparedBlock& operator=(PreparedBlock&&) = delete;
+
+    // Gives the block to the open, emptied clipboard, which owns it from then on; false when the
+    // clipboard refused it (GetLastError tells why).
+    bool put() {
+        if (!SetClipboardData(format_, block_)) return false;
+        block_ = nullptr;
+        return true;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL block_;
+};
+
+// A block with a copy of `bytes` for `format`; the error is that of global_block.
+std::expected<PreparedBlock, std::string> prepare(UINT format, std::string_view bytes) {
+    auto block = global_block(bytes);
+    if (!block) return std::unexpected(block.error());
+    return PreparedBlock(format, *block);
+}
+
+// Adds a block with `bytes` for a registered format to `blocks`; every failure is ignored.
+void prepare_registered(std::vector<PreparedBlock>& blocks, const wchar_t* name, std::string_view bytes) {
     UINT format = RegisterClipboardFormatW(name);
     if (format == 0) return;
-    auto block = global_block(bytes);
-    if (!block) return;
-    if (!SetClipboardData(format, *block)) GlobalFree(*block);
+    if (auto block = prepare(format, bytes)) blocks.push_back(std::move(*block));
 }
 
 }  // namespace
@@ -126,16 +159,27 @@
         log::warn("murel::win::insert", "the clipboard stayed busy; its earlier content could not be put back");
         return;
     }
+    // A format whose block cannot be made is left out; when that is all of them, the clipboard
+    // stays as it is. An empty `saved` still empties it.
+    std::vector<PreparedBlock> blocks;
+    std::string error;
+    for (const auto& format : saved) {
+        if (auto block = prepare(format.id, format.bytes))
+            blocks.push_back(std::move(*block));
+        else
+            error = block.error();
+    }
+    if (blocks.empty() && !saved.empty()) {
+        log::warn("murel::win::insert", "the clipboard's earlier content could not be prepared ({}) and was not put back",
+                  error);
+        return;
+    }
     if (!EmptyClipboard()) {
         log::warn("murel::win::insert", "the clipboard refused to be emptied ({}); its earlier content could not be put back",
                   error_text(GetLastError()));
         return;
     }
-    for (const auto& format : saved) {
-        auto block = global_block(format.bytes);
-        if (!block) continue;
-        if (!SetClipboardData(format.id, *block)) GlobalFree(*block);
-    }
+    for (auto& block : blocks) block.put();
 }
 
 std::optional<std::string> clipboard_text() {
@@ -166,20 +210,22 @@
     std::string_view bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
     win32::Session clipboard(win32::kOpenAttempts);
     if (!clipboard.opened()) return std::unexpected(ClipboardError::busy());
+    // All blocks are made before the clipboard is emptied: a text that cannot be prepared leaves
+    // the earlier content where it is.
+    auto block = win32::prepare(CF_UNICODETEXT, bytes);
+    if (!block) return std::unexpected(ClipboardError::write(block.error()));
+    const std::string_view zero4("\0\0\0\0", 4), zero1("\0", 1);
+    std::vector<win32::PreparedBlock> markers;
+    win32::prepare_registered(markers, L"CanIncludeInClipboardHistory", zero4);
+    win32::prepare_registered(markers, L"CanUploadToCloudClipboard", zero4);
+    win32::prepare_registered(markers, L"ExcludeClipboardContentFromMonitorProcessing", zero1);
     std::expected<std::uint32_t, ClipboardError> result;
     if (!EmptyClipboard()) {
         result = std::unexpected(ClipboardError::write(win32::error_text(GetLastError())));
-    } else if (auto block = win32::global_block(bytes); !block) {
-        result = std::unexpected(ClipboardError::write(block.error()));
-    } else if (!SetClipboardData(CF_UNICODETEXT, *block)) {
-        DWORD error = GetLastError();
-        GlobalFree(*block);
-        result = std::unexpected(ClipboardError::write(win32::error_text(error)));
+    } else if (!block->put()) {
+        result = std::unexpected(ClipboardError::write(win32::error_text(GetLastError())));
     } else {
-        const std::string_view zero4("\0\0\0\0", 4), zero1("\0", 1);
-        win32::put_registered(L"CanIncludeInClipboardHistory", zero4);
-        win32::put_registered(L"CanUploadToCloudClipboard", zero4);
-        win32::put_registered(L"ExcludeClipboardContentFromMonitorProcessing", zero1);
+        for (auto& marker : markers) marker.put();
     }
     clipboard.close();
     if (result) result = static_cast<std::uint32_t>(GetClipboardSequenceNumber());
